The numbering tests mostly check the text of each number, and where they look at the stored counters they see only Numero, Dia, Mes and Ano. A counter row attached to the wrong configuration would pass, and so would a lost key counter. The tests should pin which configuration each counter row belongs to and which keys were given out. They should also cover the same month or day in another period, separate fields and tables, a failed automatic field, and numbers taken inside a caller's transaction. Duplicate or misplaced document numbers are costly, so these need firm checks.

The suite reads the service's stored state through Items(), which selects Numero, Dia, Mes and Ano from sys_Numeracao_Item and orders the rows by their key. It leaves out both the key itself and IdNumeracao, the column that ties a counter row to its configuration. Any test that relies on Items() therefore cannot tell whose counter it is looking at.

The company test shows what this costs. It expects F3-001, T-01, F3-002 and T-02, and it never reads the counter rows behind those texts. Its comment also says that the automatic flag creates nothing when a row matches, but no assertion backs that sentence, so a spare configuration row would go unnoticed.

The failure test has a subtler hole. It reads Codigo through Scalar(), calls toInt() and expects 0. Scalar() answers Unassigned when the query returns no row, and an invalid QVariant converts to 0 as well. If the failed allocation deleted the IdNumeracao_Item entry instead of restoring it, that line would still pass.

The base fixture already offers Counters(), which gives IdNumeracao_Item, IdNumeracao, Numero, Dia, Mes and Ano per row, in key order. Widening Items() would only duplicate it, so I drop Items() and use Counters() wherever the counter rows matter. Every comparison that Items() made is still made, because its four columns are the last four of the wider text.

The key counters in sys_Campo_Incremento have no such reader, so I add KeyCounters(), which answers IdCampo_Incremento, Divisao and Codigo per row through SelectRows(). Ordering by the field name is stable on each engine, since the service's two names are IdNumeracao and IdNumeracao_Item and a prefix sorts first. A missing entry now shows up as a missing list element and can no longer pass as zero.

For the company test the new expectation is 1|2|2|0|0|0 and 2|1|2|0|0|0. The first counter row has key 1 and belongs to configuration 2, because company 3 asks first and its own row has id 2. The second belongs to configuration 1, the row for all companies, and both end at Numero 2. Swapped owners would fail here, and the count of two configurations finally backs the comment about the automatic flag.

The reset table needs more dates as well as wider rows. Its monthly dates all fall in 2024, so a lookup that compared the month and forgot the year would still answer 1, 2, 1, 3. With 2025-03-05 added, such a lookup would find March 2024's row and answer 4, whereas the correct answer is 1, with a third row 3|1|1|0|3|2025. The old expectation 3|0|3|2024 for March becomes 1|1|3|0|3|2024.

The daily case has the same gap, because its dates are only the fifth and sixth of one March. I add 2024-04-05 and 2025-03-05, which share the day number with the first date but differ in month or year. Both must answer 1, and the four rows must carry keys 1 to 4. A lookup that ignored the month would answer 3 for the April date.

Once keys are part of the expected text, the loop over the reset options has to clear sys_Campo_Incremento too. It currently empties only the counter rows and the configurations, so the key counter would carry on from one case to the next and the annual case would start at key 4. Clearing the entry makes each case start at key 1, which keeps the expected lists independent of the order of the cases.

Separation between fields and between tables deserves a test of its own. Numero and Serie of Pedido and Numero of Nota are all automatic, so each must get its own configuration and start at 1. Nota is first called with the monthly option, three digits and the mask NF-[Numero], which gives NF-001. A second call passes never, six digits and [Numero]/[YY], and it must still give NF-002, because the stored row decides. Returning to Pedido's Numero gives 000002/24, which shows that the calls in between did not disturb it.

The failure test can go one step further with little extra setup. While the key counter stands at 0, an automatic field without a configuration meets the same taken key 1 as Serie does. The call must throw EDatabaseError, and the configuration created for it must not survive. I expect two rows in sys_Numeracao, the unchanged counter row 1|1|1|0|0|0, and a single key entry at 0, which also means that no IdNumeracao entry was left behind.

Numbers are also likely to be allocated while a caller is saving a document in its own transaction, and TADOConnection nests transactions through savepoints. The new test runs the same two allocations twice, first ending in RollbackTrans and then in CommitTrans. In both rounds Numero must answer 2 and Serie 000001/24, because the rollback has to return everything the first round took. The transaction level must still be 1 before the caller ends it, so the service neither closes the caller's transaction nor leaves its own open.

After the rollback the test expects one configuration, the counter 1|1|1|0|0|0 and only the item key at 1. After the commit it expects two configurations, both counters and both key entries at 2. The key for Serie's configuration is 2 because Configure() inserts row 1 directly and the missing counter then starts from the table's maximum. I considered testing two connections at once, but that needs threads and engine-specific waiting, so it would be a poor fit for a suite that runs the same cases on each engine.

The test of keys shared with the dialog becomes simpler. It asks for the minimum and maximum key in two queries, which say nothing about the owners. The rows 101|1|1|0|0|0 and 102|2|1|0|0|0 contain both keys and also show that Numero and Serie each received one. The native implementations are probably close to the batch in the order of their writes, but none of these expectations depends on that order, only on the state each call leaves.

@@ -372,16 +372,11 @@
         return GerarNumeracao("Pedido", Campo, Empresa, kZeramentoNunca, 6, "[Numero]/[YY]", Automatica, Conn.get(),
                               QDateTime(Date, QTime(10, 0)));
     }
-    // "Numero|Dia|Mes|Ano" per counter row, by key.
-    QStringList Items() {
-        QStringList Out;
-        // Ordered by key, so counter rows come out in the order they were created.
-        QSqlQuery Q = Conn->Run("Select Numero, Dia, Mes, Ano From sys_Numeracao_Item Order By IdNumeracao_Item",
-                                nullptr);
-        while (Q.next())
-            Out << QString("%1|%2|%3|%4").arg(Q.value(0).toInt()).arg(Q.value(1).toInt()).arg(Q.value(2).toInt())
-                       .arg(Q.value(3).toInt());
-        return Out;
+    // "IdCampo_Incremento|Divisao|Codigo" per key counter, by field name. The counter rows themselves, with the
+    // configuration each belongs to, come from Counters().
+    QStringList KeyCounters() {
+        return SelectRows("Select IdCampo_Incremento, Divisao, Codigo From sys_Campo_Incremento "
+                          "Order By IdCampo_Incremento");
     }
 };
 VEX_INSTANTIATE_ENGINE_SUITE(NumeracaoTest);
@@ -401,8 +396,15 @@
     EXPECT_EQ(QStringList({Row[1].toString(), Row[2].toString(), Row[3].toString(), Row[4].toString(),
                            Row[5].toString()}),
               QStringList({"Pedido", "Numero", "0", "[Numero]/[YY]", "6"}));
+    // The three numbers came from one counter row of that configuration, and each table gave out one key.
+    const QStringList Rows = {"1|1|3|0|0|0"};
+    const QStringList Keys = {"IdNumeracao|sys_Numeracao|1", "IdNumeracao_Item|sys_Numeracao_Item|1"};
+    EXPECT_EQ(Counters(), Rows);
+    EXPECT_EQ(KeyCounters(), Keys);
     // Without a configuration and without the automatic flag nothing is numbered or created.
     EXPECT_EQ(Next("Outro", March5), "");
+    EXPECT_EQ(Counters(), Rows);
+    EXPECT_EQ(KeyCounters(), Keys);
     EXPECT_EQ(Count("sys_Numeracao"), 1);
     // An underscore in a name is that character, not a wildcard (the SQL Server batch keeps its Like).
     if (GetParam() != egTSQL) {
@@ -419,6 +421,8 @@
 TEST_P(NumeracaoTest, ThroughTheHookCompanyZeroIsTheSessionsCompany) {
     Configure(1, 3, "Numero", kZeramentoNunca, "F3-[Numero]", 2);
     EXPECT_EQ(dataaccess::GerarNumeracao("Pedido", "Numero", 0, 0, 6, "[Numero]", true), "F3-01");
+    EXPECT_EQ(Count("sys_Numeracao"), 1);
+    EXPECT_EQ(Counters(), QStringList({"1|1|1|0|0|0"}));
 }
 
 // Company 3 has its own row, and every other company falls back to the row for all companies. Each
@@ -432,42 +436,70 @@
     EXPECT_EQ(Next("Numero", Day, 5), "T-01");
     EXPECT_EQ(Next("Numero", Day, 3), "F3-002");
     EXPECT_EQ(Next("Numero", Day, 5, true), "T-02");
+    EXPECT_EQ(Count("sys_Numeracao"), 2);
+    // Company 3 asked first, so the first counter row belongs to configuration 2.
+    EXPECT_EQ(Counters(), QStringList({"1|2|2|0|0|0", "2|1|2|0|0|0"}));
+}
+
+// Two fields of Pedido and one of Nota, all automatic, each get a configuration and a counter of
+// their own. Nota's second call passes another option, mask and width, and the stored ones still
+// decide. Going back to Pedido's Numero continues at 2.
+TEST_P(NumeracaoTest, EachFieldOfEachTableIsNumberedUnderItsOwnConfiguration) {
+    const QDate March5(2024, 3, 5);
+    const QDateTime When(March5, QTime(10, 0));
+    EXPECT_EQ(Next("Numero", March5, 1, true), "000001/24");
+    EXPECT_EQ(Next("Serie", March5, 1, true), "000001/24");
+    EXPECT_EQ(GerarNumeracao("Nota", "Numero", 1, kZeramentoMensal, 3, "NF-[Numero]", true, Conn.get(), When),
+              "NF-001");
+    EXPECT_EQ(GerarNumeracao("Nota", "Numero", 1, kZeramentoNunca, 6, "[Numero]/[YY]", true, Conn.get(), When),
+              "NF-002");
+    EXPECT_EQ(Next("Numero", March5, 1, true), "000002/24");
+    EXPECT_EQ(SelectRows("Select Chave, Campo, Opcao_Zeramento, Mascara, Quantidade_Digitos From sys_Numeracao "
+                         "Order By IdNumeracao"),
+              QStringList({"Pedido|Numero|0|[Numero]/[YY]|6", "Pedido|Serie|0|[Numero]/[YY]|6",
+                           "Nota|Numero|2|NF-[Numero]|3"}));
+    EXPECT_EQ(Counters(), QStringList({"1|1|2|0|0|0", "2|2|1|0|0|0", "3|3|2|0|3|2024"}));
+    EXPECT_EQ(KeyCounters(), QStringList({"IdNumeracao|sys_Numeracao|3", "IdNumeracao_Item|sys_Numeracao_Item|3"}));
 }
 
 // Monthly keeps Dia at 0, so 2024-03-31 returns to March's row and continues at 3 after April
-// started its own at 1. Annual also zeroes the month, daily keeps all three parts, and never
-// zeroes all of them, so one 0|0|0 row serves dates a year apart. Each expected item is
-// Numero|Dia|Mes|Ano.
+// started its own at 1, while March of 2025 is another period. Annual also zeroes the month, daily
+// keeps all three parts, so the fifth of another month or year starts again, and never zeroes all
+// of them, so one 0|0|0 row serves dates a year apart. Each expected counter is
+// IdNumeracao_Item|IdNumeracao|Numero|Dia|Mes|Ano.
 TEST_P(NumeracaoTest, EachResetOptionKeepsOneCounterRowPerPeriodItTellsApart) {
     const struct {
         int Opcao;
         std::vector<QDate> Dates;
         QStringList Numbers;
-        QStringList Items;
+        QStringList Rows;
     } Cases[] = {
         {kZeramentoMensal,
-         {QDate(2024, 3, 5), QDate(2024, 3, 20), QDate(2024, 4, 1), QDate(2024, 3, 31)},
-         {"1", "2", "1", "3"},
-         {"3|0|3|2024", "1|0|4|2024"}},
+         {QDate(2024, 3, 5), QDate(2024, 3, 20), QDate(2024, 4, 1), QDate(2024, 3, 31), QDate(2025, 3, 5)},
+         {"1", "2", "1", "3", "1"},
+         {"1|1|3|0|3|2024", "2|1|1|0|4|2024", "3|1|1|0|3|2025"}},
         {kZeramentoAnual,
          {QDate(2024, 3, 5), QDate(2024, 12, 31), QDate(2025, 1, 1)},
          {"1", "2", "1"},
-         {"2|0|0|2024", "1|0|0|2025"}},
-        {kZeramentoDiario, {QDate(2024, 3, 5), QDate(2024, 3, 5), QDate(2024, 3, 6)}, {"1", "2", "1"},
-         {"2|5|3|2024", "1|6|3|2024"}},
-        {kZeramentoNunca, {QDate(2024, 3, 5), QDate(2025, 7, 9)}, {"1", "2"}, {"2|0|0|0"}},
+         {"1|1|2|0|0|2024", "2|1|1|0|0|2025"}},
+        {kZeramentoDiario,
+         {QDate(2024, 3, 5), QDate(2024, 3, 5), QDate(2024, 3, 6), QDate(2024, 4, 5), QDate(2025, 3, 5)},
+         {"1", "2", "1", "1", "1"},
+         {"1|1|2|5|3|2024", "2|1|1|6|3|2024", "3|1|1|5|4|2024", "4|1|1|5|3|2025"}},
+        {kZeramentoNunca, {QDate(2024, 3, 5), QDate(2025, 7, 9)}, {"1", "2"}, {"1|1|2|0|0|0"}},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Opcao);
-        // Each case starts with no configuration and no counter rows, so Items lists only that
-        // option's periods.
+        // Each case starts with no configuration, no counter rows and no key counter, so Counters
+        // lists only that option's periods, with keys from 1.
         Conn->Execute("Delete From sys_Numeracao_Item");
         Conn->Execute("Delete From sys_Numeracao");
+        Conn->Execute("Delete From sys_Campo_Incremento");
         Configure(1, 0, "Numero", C.Opcao, "[Numero]", 0);
         QStringList Numbers;
         for (const QDate& Date : C.Dates) Numbers << Next("Numero", Date);
         EXPECT_EQ(Numbers, C.Numbers);
-        EXPECT_EQ(Items(), C.Items);
+        EXPECT_EQ(Counters(), C.Rows);
     }
 }
 
@@ -482,8 +514,8 @@
                   "Values ('IdNumeracao_Item', 'sys_Numeracao_Item', 100)");
     Next("Numero", QDate(2024, 3, 5));
     Next("Serie", QDate(2024, 3, 5));
-    EXPECT_EQ(Scalar("Select Min(IdNumeracao_Item) From sys_Numeracao_Item").toInt(), 101);
-    EXPECT_EQ(Scalar("Select Max(IdNumeracao_Item) From sys_Numeracao_Item").toInt(), 102);
+    EXPECT_EQ(Counters(), QStringList({"101|1|1|0|0|0", "102|2|1|0|0|0"}));
+    EXPECT_EQ(KeyCounters(), QStringList({"IdNumeracao_Item|sys_Numeracao_Item|102"}));
     EXPECT_EQ(NextIncrement("sys_Numeracao_Item", "IdNumeracao_Item", false, Conn.get()), 103);
 }
 
@@ -496,11 +528,43 @@
     // A counter behind the rows: the next new period's key is taken, and its insert fails.
     Conn->Execute("Update sys_Campo_Incremento Set Codigo = 0 Where IdCampo_Incremento = 'IdNumeracao_Item'");
     Configure(2, 0, "Serie", kZeramentoNunca, "[Numero]", 0);
+    const QStringList Rows = {"1|1|1|0|0|0"};
+    const QStringList Keys = {"IdNumeracao_Item|sys_Numeracao_Item|0"};
     EXPECT_THROW(Next("Serie", QDate(2024, 3, 5)), EDatabaseError);
-    EXPECT_EQ(Scalar("Select Codigo From sys_Campo_Incremento Where IdCampo_Incremento = 'IdNumeracao_Item'").toInt(),
-              0);
-    EXPECT_EQ(Items(), QStringList({"1|0|0|0"}));
+    EXPECT_EQ(KeyCounters(), Keys);
+    EXPECT_EQ(Counters(), Rows);
+    // An automatic field meets the same taken key: its new configuration and that row's key go too.
+    EXPECT_THROW(Next("Outro", QDate(2024, 3, 5), 1, true), EDatabaseError);
+    EXPECT_EQ(Count("sys_Numeracao"), 2);
+    EXPECT_EQ(KeyCounters(), Keys);
+    EXPECT_EQ(Counters(), Rows);
     EXPECT_EQ(Next("Numero", QDate(2024, 3, 5)), "2");
+    EXPECT_EQ(Counters(), QStringList({"1|1|2|0|0|0"}));
+}
+
+// The caller's transaction decides about the numbers allocated inside it. Rolling it back returns
+// Numero's 2, Serie's new configuration and the keys given out, so the second round, which commits,
+// answers the same two numbers. The service leaves the caller's transaction open both times.
+TEST_P(NumeracaoTest, NumbersTakenInACallersTransactionAreKeptOrUndoneWithIt) {
+    const QDate Day(2024, 3, 5);
+    Configure(1, 0, "Numero", kZeramentoNunca, "[Numero]", 0);
+    EXPECT_EQ(Next("Numero", Day), "1");
+    for (const bool Commit : {false, true}) {
+        SCOPED_TRACE(Commit ? "commit" : "rollback");
+        Conn->BeginTrans();
+        EXPECT_EQ(Next("Numero", Day), "2");
+        EXPECT_EQ(Next("Serie", Day, 1, true), "000001/24");
+        EXPECT_EQ(Conn->TransactionLevel(), 1);
+        if (Commit)
+            Conn->CommitTrans();
+        else
+            Conn->RollbackTrans();
+        EXPECT_EQ(Count("sys_Numeracao"), Commit ? 2 : 1);
+        EXPECT_EQ(Counters(), Commit ? QStringList({"1|1|2|0|0|0", "2|2|1|0|0|0"}) : QStringList({"1|1|1|0|0|0"}));
+        EXPECT_EQ(KeyCounters(),
+                  Commit ? QStringList({"IdNumeracao|sys_Numeracao|2", "IdNumeracao_Item|sys_Numeracao_Item|2"})
+                         : QStringList({"IdNumeracao_Item|sys_Numeracao_Item|1"}));
+    }
 }
 
 // The first call answers Max + 1 = 4 and stores it as the counter. Later calls, with names in any
